A CUR sentence built from values carries the current direction and the heading exactly as the caller gives them. A relative direction of -30 or a heading of 372.5 therefore goes out as that number, although a receiver expects degrees within one turn. Both angles should be given as the equivalent angle from 0 to 360 when a sentence is built from values. Angles already in that range, and values that are not available, must come out as they do today. Received sentences must keep the numbers they arrived with.

The value constructor of MsgCUR copies CurrentDirectionIndegrees_ and heading_ straight into their members. Nothing in the initialiser list looks at the range, and the file comment says that both are written with one decimal. A caller that passes -30 for a direction relative to the bow therefore gets "-30.0" in the sentence, and 372.5 as a heading becomes "372.5". Both are meaningful angles, but a receiver that expects a compass-style value may reject or misread them. The need is most obvious for the direction, because directionReferenceInUse allows a relative reference, and relative angles are often calculated as signed numbers.

I want to do this in the constructor, because that is where this program composes its own CUR sentences. The table rows are shared between decoding and encoding and have no notion of a range, so a fix there would need a new kind of field and would reach far beyond this sentence. Asking each caller to normalise first would also work, but it leaves the rule outside the class that knows which two members are angles. Received sentences are filled through the table after default construction, so a decoded -30 keeps its value. That is right, since we should not rewrite what another device sent. A member assigned after construction is not wrapped either, and the file comment should limit the promise to the value constructor.

The wrapping itself is std::fmod by 360, followed by adding 360 when the remainder is negative. With the present lines, -30 is stored as -30. With the new ones, the remainder is -30 and the stored value is 330, which is written as "330.0". For 372.5 the remainder is 12.5, so the heading is written as "12.5" instead of "372.5". For -360, fmod returns a negative zero, which could be formatted with a minus sign, so I pass a remainder that is not below zero through std::fabs.

The value that needs most care is NMEA_NA_FLOAT. It is the largest float, and it stands for an empty field. If it went through fmod, it would turn into an ordinary looking angle, and a missing heading would be sent as a real one. The helper therefore returns it untouched before any arithmetic. Infinities and NaN are also returned as they are, because wrapping cannot give them a sensible angle and hiding them would be worse.

I leave everything from 0 to 360 inclusive alone, so existing callers with normal values see no difference. The standard sentence test builds a CUR with 45.0 and 123.4, and both pass through unchanged. Keeping 360 means that north may still appear as "360.0", exactly as now, while 720 becomes 0. A tiny negative angle such as -0.04 becomes about 359.96 and is rounded to "360.0", which is still a valid way to write north. Forcing 360 to 0 would change output that is correct today for no real benefit.

A test should construct the message with -30 as direction and 372.5 as heading and compare the members with 330 and 12.5. It should also check that 0, 360 and NMEA_NA_FLOAT come back identical, that -360 gives a zero without a sign, and that the depths, the speed and the reference texts are stored as passed. One more case should decode a sentence with a negative direction and confirm that the number is kept.

@@ -4,10 +4,15 @@
  * speed row is FixedN. The value constructor records the parser's talker and current number of
  * decimals, which the default constructor leaves unset. Empty numeric fields decode to the NA
  * value, shown as null in the second sample.
+ *
+ * The value constructor also brings the current direction and the heading into 0 to 360 degrees.
+ * Decoded sentences keep the angles they were received with.
  */
 #include "msgcur.h"
 
 #include "nmeaparser.h"
+
+#include <cmath>
 
 namespace {
 const NmeaField FIELDS[] = {
@@ -36,6 +41,23 @@
      "validityOfData=V;layerNumber=2;currentDepthInMeters=null;CurrentDirectionIndegrees=null;"
      "currentSpeedInKnots=null;heading=null;speedReference=W"},
 };
+
+constexpr float FULL_TURN = 360.0f;
+
+// Brings an angle in degrees into 0 to 360 by whole turns: -30 becomes 330 and 372.5 becomes 12.5.
+// Angles already in that range are returned as they are, 360 included. So is NMEA_NA_FLOAT, which
+// has to stay recognisable as an empty field, and any value that is not finite.
+float wrapDegrees(float angle)
+{
+    if (angle == NMEA_NA_FLOAT || !std::isfinite(angle))
+        return angle;
+    if (angle >= 0.0f && angle <= FULL_TURN)
+        return angle;
+
+    // The remainder has the sign of the angle; for -360 it is a negative zero, which fabs clears.
+    const float remainder = std::fmod(angle, FULL_TURN);
+    return remainder < 0.0f ? remainder + FULL_TURN : std::fabs(remainder);
+}
 } // namespace
 
 const NmeaLayout MsgCUR::Layout = {
@@ -48,9 +70,10 @@
                float referenceLayerDepthInMeters_, float heading_, const QString& headingReference_,
                const QString& speedReference_)
     : validityOfData(validityOfData_), dataSetNumber(dataSetNumber_), layerNumber(layerNumber_),
-      currentDepthInMeters(currentDepthInMeters_), CurrentDirectionIndegrees(CurrentDirectionIndegrees_),
+      currentDepthInMeters(currentDepthInMeters_),
+      CurrentDirectionIndegrees(wrapDegrees(CurrentDirectionIndegrees_)),
       directionReferenceInUse(directionReferenceInUse_), currentSpeedInKnots(currentSpeedInKnots_),
-      referenceLayerDepthInMeters(referenceLayerDepthInMeters_), heading(heading_),
+      referenceLayerDepthInMeters(referenceLayerDepthInMeters_), heading(wrapDegrees(heading_)),
       headingReference(headingReference_), speedReference(speedReference_)
 {
     m_talker_id = NmeaParser::getSourceTalker();
